The monitor window shows live values, but there is no way to take them out of it. Anyone who wants a snapshot for a spreadsheet or a service report has to retype the figures while they keep changing. Pressing Ctrl+C in the window should put the group on show on the clipboard as tab-separated text: the column headings first, then one line per row, without the columns the layout hides. If there are no rows, or the clipboard cannot be used, a beep should say so. Other keys should work as they do now.

The monitor window reacts to three things today: the Close button, a selection in GroupList, and the timer. None of these handlers lets the user take the values away. The value texts change from poll to poll, so copying a file group by hand gives figures from different moments. A copy made in one step from the model's rows gives the texts the window holds at that moment, which is what somebody filling in a report needs.

I build the text from MonitorModel and not from the list control. The rows already hold their cells as finished strings, and Group() says whether the system layout applies, so MonitorColumns gives the matching headings and marks hidden columns with width 0. Asking ItemList for headings and widths would also work, but it would tie the copy to the control's state without gaining anything. Working from the model also means that no new member is needed: free functions in the anonymous namespace are enough, and the class declaration stays as it is.

I copy the whole group and not only the selected row. The purpose is a snapshot, and a single row is quickly read off the screen. A rule such as "the selection, or everything if nothing is selected" would make it hard to get the full table back once a row has been clicked. The headings come first so that the pasted columns explain themselves. A column whose layout width is 0 is left out of both the headings and the rows, because the user would otherwise paste data that the window deliberately does not show.

The cells need a little care. Some of them probably carry padding for display, which a spreadsheet would keep as part of the text, so I trim both ends. A tab or a line end inside a cell would push the rest of the row into the wrong column or onto a new line, so each of those characters becomes a space before the trim. For example, a cell holding "  12 " goes out as "12", and a cell holding "Pump\tA" goes out as "Pump A". A value that the model shows as "---" is copied as "---", which is honest about a reading that did not arrive.

The key handler belongs on the dialog, through wxEVT_CHAR_HOOK, and not on ItemList alone. That event starts at the focused window and propagates upwards, so a user who has just picked a group with the arrow keys can copy at once without moving the focus to the other list. The handler takes only the exact combination of Ctrl and C. It calls Skip() for everything else, including Ctrl+Shift+C, so that Esc, Enter and the arrow keys carry on to their present handlers.

With two visible columns headed "No." and "Value" and one row holding " 1 " and "ON", Ctrl+C matches no handler bound in the constructor today, and the clipboard keeps what it had. With the new handler it holds "No.\tValue\n1\tON\n". If a hidden column stands between those two, the text is the same, because the separator is written only before a visible column that follows another visible one. An empty first cell still gets its tab after it, so the later cells stay under their headings.

A group without rows gives an empty text. I do not want to replace the clipboard with a lone heading line in that case, so the window beeps and SetData is not called. It also beeps when the clipboard cannot be opened or refuses the data. Without that signal the user would paste older content and take it for the monitor's values. A message box would need a new text in the language modules, and that is too much for a failed copy.

A GUI test should select a file group, send Ctrl+C and compare the clipboard text with Model().Rows(): one heading line plus one line per row, and no cell from a column of width 0. The same check for kMonitorSystemGroup pins down the switch of layout. A further case should send Ctrl+Shift+C and find the clipboard unchanged. Whether the text outlives the program itself probably depends on the desktop's clipboard manager, and I leave that alone.

@@ -6,15 +6,19 @@
  * the row count. A one-shot timer calls PollValues, which lets the model read over the window's
  * own session, redraws only rows whose value text changed, and then rearms the timer. Column
  * widths and the window rectangle are read from the profile on opening and written back on a
- * layout change and on destruction.
+ * layout change and on destruction. Ctrl+C copies the group on show to the clipboard as
+ * tab-separated text.
  */
 #include "online/MonitorWnd.h"
 
 #include <algorithm>
 #include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "app/core/WindowPlacement.h"
 #include "document/QuorvelDoc.h"
@@ -40,6 +44,48 @@
 
 const wxColour kValueOn(255, 100, 23);
 const wxColour kValueOff(23, 100, 255);
+
+// A cell as it is copied: without its padding, and with no tab or line end left inside that would
+// split it in two.
+wxString PlainCell(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return wxString(text).Trim(true).Trim(false);
+}
+
+// The headings and then the rows of the model's group, one line each, cells separated by tabs.
+// Columns the layout hides (width 0) are left out. Empty when the group has no rows.
+wxString GroupAsText(const MonitorModel& model) {
+    if (model.Rows().empty())
+        return {};
+    const std::vector<MonitorColumn> columns = MonitorColumns(model.Group() == kMonitorSystemGroup);
+    wxString text;
+    const auto addLine = [&](const auto& cellAt) {
+        bool first = true;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].width == 0)
+                continue;
+            if (!first)
+                text += '\t';
+            text += PlainCell(cellAt(i));
+            first = false;
+        }
+        text += '\n';
+    };
+    addLine([&](size_t i) { return Res(columns[i].heading).ToStdWstring(); });
+    for (const MonitorRow& row : model.Rows())
+        addLine([&](size_t i) { return row.cells[i]; });
+    return text;
+}
+
+// Beeps when there is nothing to copy or the clipboard does not take it.
+void CopyGroupToClipboard(const MonitorModel& model) {
+    const wxString text = GroupAsText(model);
+    const wxClipboardLocker locker;
+    if (text.empty() || !locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 
 } // namespace
 
@@ -118,6 +164,13 @@
     CloseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     GroupList->Bind(wxEVT_LIST_ITEM_SELECTED,
                     [this](wxListEvent& e) { OnGroupChanged(static_cast<int>(e.GetIndex())); });
+    // On the window, so that Ctrl+C copies the values whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            CopyGroupToClipboard(model_);
+        else
+            e.Skip();
+    });
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
 
     // Of the stored rectangle only the size is used: the window opens centred.
